The eMail box in the company dialog only takes text. To write to a company, the user has to copy the address into a mail program by hand. Let the user start a new mail from that box, to the address currently typed there, whenever it contains an @.

The eMail row comes from `zeile(u"&eMail"_s, BetriebFeld::eMail, u"eMail"_s)`, exactly like the Handy and Fax rows around it, so its box accepts and shows an address but offers nothing to do with it. The means are already at hand: `basis/helfer.h` declares `MailAnAdresse`, which opens a new mail through an `Aussenwelt`, and the dialog has one in `m_programm.welt`. What is missing is a way to trigger it from the box.

I attach a `QAction` to the box at `QLineEdit::TrailingPosition`. A separate button would need its own cell, and the rows from `zeile` are laid out as one label and one box, so the grid would have to change. The action sits inside the box and leaves the rows as they are. The icon is the style's standard forward arrow, because the pictures that `Symbol` documents include none for mail. The tooltip says what the arrow does.

The arrow must not appear when there is no address. Testing for an empty text is not enough, because `domain/betrieb.h` says that some blank fields are stored as "-", and eMail may be one of them. I therefore test for an @. With "a@b" in the box, the present dialog just shows the text; with the action, the arrow appears and a click calls `MailAnAdresse` with "a@b". With "-" or an empty box, the arrow stays hidden. The action starts hidden, and `textChanged` updates it, which covers both typing and text set by the program. The address is trimmed when it is passed on, and the text in the box is not altered, so using the arrow does not count as a change to the company.

`MailAnAdresse` does not report a failure, according to its declaration, so a system without a mail program gives no message here either. A test should find the action by its object name, check that it is visible for "a@b" and hidden for "-" and for an empty text, and then trigger it and check that a recording `Aussenwelt` receives one mail link, even though the company has not been saved.

@@ -19,12 +19,14 @@
 #include "domain/programm.h"
 #include "store/tabellen.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -135,6 +137,20 @@
     zeile(u"&Handy"_s, BetriebFeld::Handy, u"Handy"_s);
     zeile(u"&Fax"_s, BetriebFeld::Fax, u"Fax"_s);
     zeile(u"&eMail"_s, BetriebFeld::eMail, u"eMail"_s);
+    // The arrow in the eMail box opens a new mail to the address as typed, saved or not. It shows
+    // only for a text with an @, because a blank field may be stored as "-".
+    QLineEdit* eMail = box(BetriebFeld::eMail);
+    QAction* mailSchreiben =
+        eMail->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    mailSchreiben->setObjectName(u"actMailSchreiben"_s);
+    mailSchreiben->setToolTip(u"E-Mail schreiben"_s);
+    mailSchreiben->setVisible(false);
+    connect(eMail, &QLineEdit::textChanged, mailSchreiben, [mailSchreiben](const QString& text) {
+        mailSchreiben->setVisible(text.contains(u'@'));
+    });
+    connect(mailSchreiben, &QAction::triggered, this, [this, eMail] {
+        MailAnAdresse(m_programm.welt, eMail->text().trimmed());
+    });
     zeile(u"&Internet"_s, BetriebFeld::Internet, u"Internet"_s);
     zeile(u"A&usbilder"_s, BetriebFeld::Ausbilder, u"Ausbilder"_s);
     zeile(u"Be&merkung"_s, BetriebFeld::Bemerkung, u"Bemerkung"_s);
